The gamepad test leaves two things about pads unchecked. It never holds one direction with both the D-pad and the stick, so a pad that drops the direction when just the stick is let go would still pass. The second pad, plugged in during play, has its A button tried on the GAME OVER box, but nothing shows that it can steer the game. Extend the test so that down stays held and keeps repeating after the stick is let go, and so that the second pad's D-pad is heard while a slight push of its stick is not.

The test drives a virtual pad through a sequence of phases in `Step()`, and most phases wait for something the game heard or did before they move the pad again. After A drops the banana, the present code releases A, waits for 90 to be the last entry in `releases_`, and unplugs the pad. The stick has been pushed down since an earlier phase and is never let go by hand. Its only release comes from unplugging, so letting go of a single control while another holds the same arrow is never tried.

That matters because a pad has two sources for each arrow. The program keeps the D-pad and the stick apart in what a pad holds, precisely so that letting go of one leaves the other. If that separation broke, a player rolling a thumb from stick to D-pad would see the hero stop, and this test would still print its ok lines.

The second gap is the replacement pad. At the end of phase 5 the test plugs it in and goes straight to the GAME OVER box, where a thread presses A after 300 ms. That shows the box reacts to the new pad, but the box is a modal wait. It says nothing about whether a pad that arrives mid-game produces key presses for the form.

I put the first case between the banana and the unplugging, because the stick is already holding down there. When A is released, the D-pad's down button is pressed as well. Once the game has heard Z released, the stick goes to 0. From then on the D-pad alone holds down, so no release of 40 may reach the form, and 40 must go on repeating.

The awkward part is proving an absence. Checking for no release of 40 right after moving the axis would pass simply because the event had not arrived. Waiting a fixed number of ticks is a guess about the event loop. The test already synchronises on A, so I reuse it as a marker: the stick is centred and A pressed in the same step, then A is released once its press is heard. When the second release of 90 arrives, a later round of input has passed, so the stick's move must have been delivered too.

The order of the two controls also matters. If the D-pad press and the stick release were set in one step, SDL could report the axis before the button, and down would really be let go for a moment. So the D-pad press goes together with A's first release, and the stick is only moved after that release has been heard. Both buttons are then reported before the stick changes.

The absence check alone would miss one failure: down stays held but stops repeating, which would make the next turn unreachable. So I record `Count(40)` when the marker press is heard, and the following phase waits for that count to grow. If 40 is wrongly released, the phase does not wait for a repeat that may never come. It goes on, and the `CHECK` names the fault instead of the general deadline message.

With the present lines, `releases_` holds just 90 when the pad is unplugged, then gains 39 and 40, and the check sees right 1 and down 1. With the new lines it holds 90 and 90 before unplugging, `Released(40)` is 0, and unplugging adds the same 39 and 40. A pad that let go of down with the stick would leave 90, 40, 90 instead, `Released(40)` would be 1, and the new check would fail. The existing unplug check stays with the same expectation, and it now covers two directions held by the D-pad.

These conditions count releases of a given code, and the unplug phase already does so with a hand-written loop from `released_before_`. I add a small `Released` helper beside `Count`, with an optional starting index, and let that phase use it. The test on `releases_.back()` has to go as well: with a second press of A, the last entry is already 90 from the first one, so only a count tells the two apart.

For the second pad I wait a quarter of a second of ticks after plugging it in, `kTicksPerSecond / 4`, which is 16 ticks at the game's 64 a second. The game has to take the device-added event and open the controller first, and a button set before that would probably be lost. Phase 0 waits a few ticks for the same reason, and the box's thread waits 300 ms, so a delay here fits what the test already does. This one wait cannot be tied to something the form hears, since plugging in produces no key.

Then the D-pad's up button is pressed while the stick's horizontal axis is set to -8192, a quarter of the way left. The program turns a stick into an arrow at half its travel, so -8192 is well short of it whatever the exact limit around 16384 is. I avoid values close to half, because the test should not pin a rounding detail. Up is a good choice for the button, since no earlier phase sends 38, so `Count(38)` and `Released(38)` need no starting index.

Once 38 has been pressed and released, everything the form heard since the second pad was plugged in should be 38. If the slight push counted as left, `presses_` would hold a 37 after `heard_before_`, `other` would be at least 1 and the check would fail. With the pad behaving as intended, `other` is 0. Up may repeat if a tick is slow, which is why I count the other codes and do not demand exactly one press. I do not check where the hero goes, because that depends on the walls around the place where he stopped.

The phases after the banana need new numbers, so the box becomes phase 11 and the finished state 12. The deadline condition must follow, otherwise a lost press from the second pad would wait for the 30 second watchdog instead of failing with the tick and the hero's position. The limit of 400 ticks can stay: the added waits are the 16 ticks after plugging in, a handful of event round trips and one repeat, which is due every 2 ticks once repeating has begun.

The second press of A probably drops the banana again further down the road. That is harmless, because the banana's position is checked once, in the phase before. The comment at the top of the test lists what it exercises, so it has to mention both new cases. No existing check is loosened.

@@ -4,8 +4,10 @@
 //   gamepad_test    (under a display)
 // Plugged in before play, the pad's D-pad right walks the hero; the stick
 // held down while he walks turns him at the next crossing on a repeat; A
-// drops the banana; unplugging releases what the pad held; a second pad,
-// plugged in during play, closes the GAME OVER box with A.
+// drops the banana; letting go of the stick while the D-pad holds down too
+// leaves down held; unplugging releases what the pad held; a second pad,
+// plugged in during play, is heard (its D-pad up, but not its stick pushed a
+// quarter of the way left) and closes the GAME OVER box with A.
 #include "platform/sdl/gamepad.h"
 
 #include <SDL.h>
@@ -97,6 +99,13 @@
     return n;
   }
 
+  // The releases of code heard, from the from-th release of any key on.
+  int Released(int code, std::size_t from = 0) const {
+    int n = 0;
+    for (std::size_t i = from; i < releases_.size(); ++i) n += releases_[i] == code;
+    return n;
+  }
+
   void Fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s (tick %d, hero at %d,%d step %d,%d)\n", what, ticks_,
                  form_.ZumikaX, form_.ZumikaY, form_.ZumikaDX, form_.ZumikaDY);
@@ -106,7 +115,7 @@
 
   void Step() {
     const int deadline = 400;
-    if (ticks_ > deadline && phase_ < 6) return Fail("the pad's presses never all arrived");
+    if (ticks_ > deadline && phase_ < 11) return Fail("the pad's presses never all arrived");
     switch (phase_) {
       case 0:  // plugged in before play: D-pad right
         if (ticks_ < 4) return;
@@ -158,31 +167,70 @@
               form_.ZumikaX, form_.ZumikaY);
         std::printf("ok: A dropped the banana at %d,%d\n", form_.BananaX, form_.BananaY);
         SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
         phase_ = 4;
         return;
-      case 4:  // unplugged while right and down are held: both let go, he stops
-        if (releases_.empty() || releases_.back() != 90) return;
+      case 4:  // the stick and the D-pad both hold down: the stick lets go
+        if (Released(90) == 0) return;
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // A again, as a marker: once its press and its release are heard, the
+        // stick's move has been handled too.
+        SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        phase_ = 5;
+        return;
+      case 5:
+        if (Count(90) < 2) return;
+        SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        downs_before_ = Count(40);
+        phase_ = 6;
+        return;
+      case 6:  // down is still held, by the D-pad alone, and still repeats
+        if (Released(90) < 2) return;
+        if (Released(40) == 0 && Count(40) == downs_before_) return;
+        CHECK(Released(40) == 0, "the stick let go of down while the D-pad held it");
+        std::printf("ok: the D-pad kept down held when the stick let go\n");
+        // Unplugged while right and down are held: both let go, he stops.
         Unplug(pad_);
         pad_ = nullptr;
         released_before_ = releases_.size();
-        phase_ = 5;
-        return;
-      case 5: {
+        phase_ = 7;
+        return;
+      case 7: {
         if (form_.ZumikaDX != 0 || form_.ZumikaDY != 0) return;
-        int right = 0, down = 0;
-        for (std::size_t i = released_before_; i < releases_.size(); ++i) {
-          right += releases_[i] == 39;
-          down += releases_[i] == 40;
-        }
+        const int right = Released(39, released_before_);
+        const int down = Released(40, released_before_);
         CHECK(right == 1 && down == 1, "unplugging released right %d and down %d times", right,
               down);
         std::printf("ok: unplugging the pad released right and down; the hero stopped at %d,%d\n",
                     form_.ZumikaX, form_.ZumikaY);
         pad_ = Plug();  // a second pad, during play
-        phase_ = 6;
-        return;
-      }
-      case 6: {
+        plugged_at_ = ticks_;
+        heard_before_ = presses_.size();
+        phase_ = 8;
+        return;
+      }
+      case 8:  // once the game has opened it: D-pad up, the stick a quarter left
+        if (ticks_ < plugged_at_ + kTicksPerSecond / 4) return;
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, -8192);
+        SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+        phase_ = 9;
+        return;
+      case 9:
+        if (Count(38) == 0) return;
+        SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+        phase_ = 10;
+        return;
+      case 10: {  // up was heard, and the stick short of half its travel was not
+        if (Released(38) == 0) return;
+        int other = 0;
+        for (std::size_t i = heard_before_; i < presses_.size(); ++i)
+          other += presses_[i].code != 38;
+        CHECK(other == 0, "the second pad sent %d presses besides up", other);
+        std::printf("ok: the second pad's D-pad was heard, its slightly pushed stick was not\n");
+        phase_ = 11;
+        return;
+      }
+      case 11: {
         // The box: a press of the new pad's A, from another thread, closes it.
         std::thread press([pad = pad_] {
           SDL_Delay(300);
@@ -192,7 +240,7 @@
         press.join();
         std::printf("ok: the second pad's A closed the GAME OVER box\n");
         platform_.End();
-        phase_ = 7;
+        phase_ = 12;
         return;
       }
       default:
@@ -207,7 +255,10 @@
   int phase_ = 0;
   std::vector<Press> presses_;
   std::vector<int> releases_;
-  std::size_t released_before_ = 0;
+  std::size_t released_before_ = 0;  // releases heard before the unplugging
+  int downs_before_ = 0;             // presses of down when the stick had let go
+  int plugged_at_ = 0;               // the tick the second pad was plugged in
+  std::size_t heard_before_ = 0;     // presses heard before the second pad
 };
 
 }  // namespace
